The form-file tests check what a newly created open picture dialog saves only while its filter is the default list of graphic formats. Also cover a new save picture dialog, a new dialog with its own filter, and dialogs read from a form whose filter then changes to or from the default. A wrongly saved filter would alter users' forms, so these cases should be pinned down.

The test creates one `TOpenPictureDialog`, leaves its filter alone and expects `WrittenNames` to return an empty list, with the message that the graphic formats are the filter's default. That is only half of the rule. `IsFilterStored()` returns `Filter() != GraphicFilter()`, so a filter of the form's own must be written. If new dialogs stopped writing `Filter` altogether, the present expectation on `picture` would still hold.

For new components I extend the same test, because it already has the `add` helper and the `Write()` call that gives each component its node. A `TSavePictureDialog` left as created should give `Names{}`, since it inherits its constructor and `IsFilterStored()` from the open dialog. A second open dialog with the filter `Bitmaps (*.bmp)|*.bmp` should give `Names{"Filter"}`. With both results next to the existing one, the contrast between the default filter and a custom one is easy to see.

A filter that changes after reading deserves its own test, because saving then has to drop a line the file holds or insert one it lacks. I load an open dialog with the bitmap filter and a save dialog with no `Filter` line. The save dialog must first report `GraphicFilter()`, which shows that a missing line means the graphic formats and not an empty filter. Then I swap the situations: the open dialog gets `GraphicFilter()` and the save dialog gets `Icons (*.ico)|*.ico`. After `Write()`, the open dialog's names go from `Filter`, `Left`, `Top` to just `Left`, `Top`, and the text contains the line `Filter = 'Icons (*.ico)|*.ico'`.

For the inserted line I check the text and not the whole name list. The list would also fix where `Filter` lands relative to `Left` and `Top`, and that ordering is a separate matter from whether the filter is stored. For the open dialog the name list is the better check, since both remaining names come straight from the input and keep their order. I compare with `GraphicFilter()` and avoid spelling out the formats, so supporting another graphic format does not break the test.

Finally I read the changed text again and compare both filters with what was set. This closes the loop: a dropped line is harmless only if reading the form without it gives the graphic formats back, and an inserted line is useful only if it reads as the same string. I leave the empty filter out, because whether an empty string is written probably depends on the general handling of string properties, which still has to be checked and is not specific to picture dialogs. Neither dialog is executed, so no UI driver should be needed, and `vcl/ext_dialogs.h` already declares both classes and `GraphicFilter()`.

@@ -118,6 +118,9 @@
   TComponent* timer = add(new TTimer(root), "Timer1");
   TComponent* font = add(new TFontDialog(root), "FontDialog1");
   TComponent* picture = add(new TOpenPictureDialog(root), "OpenPictureDialog1");
+  TComponent* savePicture = add(new TSavePictureDialog(root), "SavePictureDialog1");
+  auto* bitmaps = static_cast<TOpenPictureDialog*>(add(new TOpenPictureDialog(root), "OpenPictureDialog2"));
+  bitmaps->SetFilter("Bitmaps (*.bmp)|*.bmp");
   auto* find = static_cast<TFindDialog*>(add(new TFindDialog(root), "FindDialog1"));
   find->SetOptions((1u << frDown) | (1u << frWholeWord));
   // The text is discarded. Writing gives each new component the file node that WrittenNames reads.
@@ -130,6 +133,34 @@
   EXPECT_EQ(WrittenNames(*form, picture), Names{}) << "the graphic formats are the filter's default";
   // Only the option set, changed above from its default, is written for the find dialog.
   EXPECT_EQ(WrittenNames(*form, find), Names{"Options"});
+  // The save dialog shares the open dialog's default; a filter of the form's own is written.
+  EXPECT_EQ(WrittenNames(*form, savePicture), Names{});
+  EXPECT_EQ(WrittenNames(*form, bitmaps), Names{"Filter"});
+}
+
+// Two picture dialogs are read, one with a filter of its own and one without. Each is then given
+// the other kind of filter, and the written form is read again.
+TEST(PalettePageForms, APictureFilterIsWrittenOnlyWhenItIsNotTheGraphicFormats) {
+  auto form = Load(
+      "  object OpenPictureDialog1: TOpenPictureDialog\r\n    Filter = 'Bitmaps (*.bmp)|*.bmp'\r\n"
+      "    Left = 8\r\n    Top = 8\r\n  end\r\n"
+      "  object SavePictureDialog1: TSavePictureDialog\r\n    Left = 40\r\n    Top = 8\r\n  end\r\n");
+  auto* open = As<TOpenPictureDialog>(form->Root()->FindComponent("OpenPictureDialog1"));
+  auto* save = As<TSavePictureDialog>(form->Root()->FindComponent("SavePictureDialog1"));
+  // A form without a Filter line means the graphic formats, not an empty filter.
+  EXPECT_EQ(save->Filter(), GraphicFilter());
+
+  open->SetFilter(GraphicFilter());
+  save->SetFilter("Icons (*.ico)|*.ico");
+  std::string changed = form->Write();
+  EXPECT_EQ(WrittenNames(*form, open), (Names{"Left", "Top"})) << "back at its default";
+  EXPECT_NE(changed.find("    Filter = 'Icons (*.ico)|*.ico'\r\n"), std::string::npos) << changed;
+
+  // Both filters come back from the written text, the dropped one as the default.
+  auto again = TFormFile::Read(changed, "Unit1.dfm");
+  TComponent* root = again->Root();
+  EXPECT_EQ(As<TOpenPictureDialog>(root->FindComponent("OpenPictureDialog1"))->Filter(), GraphicFilter());
+  EXPECT_EQ(As<TSavePictureDialog>(root->FindComponent("SavePictureDialog1"))->Filter(), "Icons (*.ico)|*.ico");
 }
 
 // The classes of the System, Dialogs, Data Access and Samples pages added here.
